The split-screen tests in this file check register values and the display start, but never the picture. A test named for showing exactly the status lines compares only the line compare number, so an off-by-one at the split or a wrong main view can go unnoticed. Please check which video memory lines appear on screen for the listed status heights, after scrolling with a status area, and after the status line is removed or switched off. The register test should also cover line compare values whose two high bits are both set or both clear.

SETVIRTUAL and STATUSLINE exist to put a status area at the bottom of the display, with a main view above it. The tests observe this indirectly. LineCompareShowsExactlyTheStatusLines calls SETVIRTUAL(640, 960, c.status) and compares d.line_compare with a number from the table. Its name promises something about the lines that appear, but no check in it looks at them.

The line compare number alone does not decide what the user sees. The picture also depends on the display start, on the scan line length, and on which row the controller treats as the first one after the split. A status height of 20 is a good example. The value 459 is correct only if row 459 still belongs to the main view and the status area starts in row 460. That is the usual place for an off-by-one error, and comparing 459 with 459 cannot reveal it.

The machine header already offers what I need. qv_machine_picture gives the monitor picture as RGB, qv_machine_video_memory gives the frame buffer, and qv_machine_display reports the current scan line length. I can therefore check the result from the outside, without relying on how the emulated adapter computes it.

The simplest approach would be to paint the status area in one colour and the rest in another, and then count rows. That would catch a wrong number of status rows, but not a main view that starts one line too early or too late within its own colour. I prefer to give every memory line an identity. markLines writes the line's own number into it, with the low byte in even columns and the high byte in odd columns. The first two pixels of each picture row then tell which memory line it shows.

The number has to survive the trip through the DAC. Components are 6 bits wide, so one component cannot hold a colour index up to 255. I build a palette in which red holds the low six bits of the index and green holds the remaining two. The DAC header widens a component v to (v << 2) | (v >> 4), so shifting the shown component right by two gives v back. For line 479, which is 1DFh, the even pixel has index DFh: red 31 and green 3. The odd pixel has index 1. Decoding gives DFh plus 100h, which is 479 again.

markLines covers 1024 lines, although the logical screen in these tests has 960. The row with status 500 makes this necessary. The display starts at line 500 there, and 480 rows without a split inside the screen reach line 979. Those lines lie beyond the logical height but still in video memory, and an assertion checks that the marked area fits. The function must run after any SETVIRTUAL that changes the scan line length, because it uses the length of the moment, and its comment says so.

The expected picture follows one rule, so splitPicture builds it: a given number of main rows counting up from the start line, then the status area counting up from line 0, 480 rows in all. For status 20 that is lines 20 to 479 in rows 0 to 459, followed by lines 0 to 19 in rows 460 to 479. Today that case passes as soon as the number 459 is right. With the new check, all 480 row positions have to match.

The edge rows of the table deserve explicit numbers of main rows rather than a formula hidden in the loop. Heights 1, 20 and 479 give 479, 460 and 1 main rows. Height 480 has line compare 0, the same as height 479, so one main row remains, but it shows line 480 instead of 479. Height 500 wraps to 1004, which lies below the last row, so all 480 rows belong to the main view. The quorvan.h header documents that a status height of the screen height or more sets the difference without the extra one, so these expectations describe current behaviour and do not ask for a new one.

Scrolling with a status area has a documented contract: y counts from the status height, and the area stays at the bottom. I add a test that moves the start to 20, 21, 300 and 500 with a status height of 20 and a logical height of 960. Line 20 is the first valid position. With 460 main rows, a start at 500 ends exactly at line 959, the last line of the logical screen. The test also requires that no port is touched, since moving the start should leave the split registers alone.

Two cases look surprising on screen and are therefore worth pinning down. A second SETVIRTUAL with status 0 or -5 touches no port, so the old split at 459 remains and the picture still ends with lines 0 to 19. STATUSLINE(0) changes only the flag, and the header says that the split stays on the screen. In both cases I expect splitPicture(20, 460). Anyone who later makes these calls remove the split will then have to change the expectation deliberately.

The opposite case is STATUSLINE(1) before any status height. The split value is 480, one row past the last row, so the picture should be lines 0 to 479 with no status row at all. That gives the check for 480 a visible meaning as well.

The register test has a separate gap. It has two rows, 1CBh and 2EFh, so bit 8 and bit 9 always have opposite values. As far as this test is concerned, code that wrote bit 9 as the inverse of bit 8 would pass. I add the other two combinations: 1280 x 1024 with status 20 gives 1003, which is 3EBh with both bits set, and 640 x 480 with status 250 gives 229, which is 0E5h with both bits clear. The presets are computed from the expected bits, so they still hold the opposite value in each new row.

The two-way choice of mode and width from screenHeight does not stretch to a third mode, so both move into the table. Mode 107h is in the adapter's list of 8-bpp modes, and 1280 x 1024 bytes fit easily in the default 8 MiB. Because there are now four rows and most checks in that loop print no case name, I add a trace with the line compare value, so that a failure says which row it belongs to.

Ordering matters wherever host calls are counted. Loading the palette goes through the recorded platform, so markLines has to come before rec.calls().clear() in the tests that require an empty port list. Reading the picture goes through the machine interface, like the existing display query, so it should leave no trace in the recorder. Nothing in the library has to change, and every existing check stays as strict as it is.

@@ -1,6 +1,11 @@
-// Logical screen, panning and the split-screen status line, as the firmware
-// and the CRT controller see them.
+// Logical screen, panning and the split-screen status line, as the firmware,
+// the CRT controller and the monitor see them.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvan.h"
 #include "quorvan/machine.h"
@@ -31,6 +36,51 @@
     SETPARAMS(640, 480);
     rec.calls().clear();
     return rec;
+}
+
+// The next three functions check the picture instead of a register. markLines() writes into each of
+// the first 1024 lines of video memory the line's own number, the low byte in the even columns and
+// the high byte in the odd ones, and gives every colour index a colour of its own. It uses the scan
+// line length of the moment, so it comes after any SETVIRTUAL that changes that length.
+void markLines() {
+    QV_PALETTE_ENTRY colors[256];
+    for (int i = 0; i < 256; ++i) colors[i] = {uint8_t(i & 0x3F), uint8_t(i >> 6), 0};
+    SETPALETTE(colors, 0);
+    QV_DISPLAY_STATE d{};
+    qv_machine_display(&d);
+    uint32_t size = 0;
+    uint8_t* memory = qv_machine_video_memory(&size);
+    ASSERT_LE(1024 * d.bytes_per_line, size);
+    for (uint32_t y = 0; y < 1024; ++y) {
+        uint8_t* line = memory + y * d.bytes_per_line;
+        for (uint32_t x = 0; x < d.bytes_per_line; ++x) line[x] = uint8_t(x % 2 ? y >> 8 : y);
+    }
+}
+
+// The number of the marked line that each row of the monitor picture shows, the top row first. The
+// display must start at an even column.
+std::vector<int> shownLines() {
+    uint16_t width = 0, height = 0;
+    qv_machine_picture(nullptr, 0, &width, &height);
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    EXPECT_NE(qv_machine_picture(rgb.data(), rgb.size(), &width, &height), 0);
+    // The six bits of the DAC are the upper six of each component shown.
+    auto index = [](const uint8_t* pixel) { return (pixel[0] >> 2) | ((pixel[1] >> 2) << 6); };
+    std::vector<int> lines;
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* pixels = rgb.data() + row * width * 3;
+        lines.push_back(index(pixels) | (index(pixels + 3) << 8));
+    }
+    return lines;
+}
+
+// What shownLines() should give on the 480-line screen: `mainRows` rows from line `start` on, then
+// the status area from line 0 on.
+std::vector<int> splitPicture(int start, int mainRows) {
+    std::vector<int> lines(480);
+    std::iota(lines.begin(), lines.begin() + mainRows, start);
+    std::iota(lines.begin() + mainRows, lines.end(), 0);
+    return lines;
 }
 
 // One side larger than the screen is enough for the 4F06h call: 640 x 960 needs it although the
@@ -80,19 +130,25 @@
 }
 
 // 1CBh puts CBh in 18h, with bit 8 set and bit 9 clear; 2EFh puts EFh there, with bit 8 clear and
-// bit 9 set. Between them the two rows set and clear both high bits.
+// bit 9 set. 3EBh sets both high bits and 0E5h clears both, so that a bit taken from the other one,
+// as it is or inverted, fails in some row.
 TEST(SetVirtual, StatusLineProgramsTheLineCompare) {
     struct Case {
-        int16_t screenHeight, status;
+        uint16_t mode;
+        int16_t screenWidth, screenHeight, status;
         uint8_t reg18;
         bool overflowBit4, maxScanBit6;
     };
-    // L = screen height - status - 1: 459 (1CBh) and 751 (2EFh).
-    const Case cases[] = {{480, 20, 0xCB, true, false}, {768, 16, 0xEF, false, true}};
+    // L = screen height - status - 1: 459 (1CBh), 751 (2EFh), 1003 (3EBh) and 229 (0E5h).
+    const Case cases[] = {{0x4101, 640, 480, 20, 0xCB, true, false},
+                          {0x4105, 1024, 768, 16, 0xEF, false, true},
+                          {0x4107, 1280, 1024, 20, 0xEB, true, true},
+                          {0x4101, 640, 480, 250, 0xE5, false, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("line compare " + std::to_string(c.screenHeight - c.status - 1));
         RecordingPlatform& rec = startRecordedMachine();
-        SETVESAMODE(c.screenHeight == 480 ? 0x4101 : 0x4105);
-        SETPARAMS(c.screenHeight == 480 ? 640 : 1024, c.screenHeight);
+        SETVESAMODE(c.mode);
+        SETPARAMS(c.screenWidth, c.screenHeight);
         // Other bits of 07h and 09h must survive.
         platform().outPort(0x3D4, 0x07);
         // Each preset holds the opposite of the expected bit: 0Fh must become 1Fh and FFh must
@@ -127,11 +183,12 @@
 }
 
 // A status of zero or less clears the flag but keeps the earlier height of 20 and the display
-// start that went with it.
+// start that went with it. The split stays as well, so the monitor still shows the status area.
 TEST(SetVirtual, NoStatusTouchesNoPortAndKeepsTheDisplayStart) {
     for (int16_t status : {0, -5}) {
         RecordingPlatform& rec = startIn640x480();
         SETVIRTUAL(640, 960, 20);
+        markLines();
         rec.calls().clear();
         SETVIRTUAL(640, 960, status);
         EXPECT_TRUE(rec.portAccesses().empty());
@@ -140,6 +197,7 @@
         QV_DISPLAY_STATE d{};
         qv_machine_display(&d);
         EXPECT_EQ(d.start_y, 20u);
+        EXPECT_EQ(shownLines(), splitPicture(20, 460)) << status;
     }
 }
 
@@ -148,15 +206,21 @@
         const char* name;
         int16_t status;
         uint16_t lineCompare;
+        int mainRows;
     };
     // Heights from 1 to 479 take one more line off, as in 480 - 20 - 1 = 459. At 480 the value is
-    // 0, and at 500 it is -20, whose low ten bits are 1004.
-    const Case cases[] = {{"one line", 1, 478},        {"twenty lines", 20, 459},
-                          {"all but one", 479, 0},     {"as tall as the screen", 480, 0},
-                          {"taller than the screen", 500, (480 - 500) & 0x3FF}};
+    // 0, and at 500 it is -20, whose low ten bits are 1004. The row with the number of the line
+    // compare is the last one of the main view; 1004 is below the screen, so no status line shows.
+    const Case cases[] = {{"one line", 1, 478, 479},
+                          {"twenty lines", 20, 459, 460},
+                          {"all but one", 479, 0, 1},
+                          {"as tall as the screen", 480, 0, 1},
+                          {"taller than the screen", 500, (480 - 500) & 0x3FF, 480}};
     for (const Case& c : cases) {
         startIn640x480();
         SETVIRTUAL(640, 960, c.status);
+        markLines();
+        EXPECT_EQ(shownLines(), splitPicture(c.status, c.mainRows)) << c.name;
         QV_DISPLAY_STATE d{};
         qv_machine_display(&d);
         EXPECT_EQ(d.line_compare, c.lineCompare) << c.name;
@@ -182,13 +246,29 @@
     EXPECT_TRUE(rec.portAccesses().empty());
 }
 
+// Line 20 is the first one below the status area in memory. From line 500 on, the 460 rows of the
+// main view end at line 959, the last one of the logical screen.
+TEST(ScrollTo, MovesTheMainViewAndLeavesTheStatusArea) {
+    RecordingPlatform& rec = startIn640x480();
+    SETVIRTUAL(640, 960, 20);
+    markLines();
+    for (int16_t y : {20, 21, 300, 500}) {
+        rec.calls().clear();
+        SCROLLTO(0, y);
+        EXPECT_EQ(shownLines(), splitPicture(y, 460)) << y;
+        EXPECT_TRUE(rec.portAccesses().empty()) << y;
+    }
+}
+
 TEST(StatusLine, OnReprogramsTheSplitOffTouchesNothing) {
     RecordingPlatform& rec = startIn640x480();
+    markLines();
     STATUSLINE(1);  // no status height yet: a split below the last line
     EXPECT_EQ(crtc().lineCompare, 480 & 0xFF);
     QV_DISPLAY_STATE d{};
     qv_machine_display(&d);
     EXPECT_EQ(d.line_compare, 480);
+    EXPECT_EQ(shownLines(), splitPicture(0, 480));
 
     SETVIRTUAL(640, 960, 20);
     size_t before = rec.calls().size();
@@ -198,6 +278,7 @@
     EXPECT_EQ(state().statusOn, 0);
     qv_machine_display(&d);
     EXPECT_EQ(d.line_compare, 459);
+    EXPECT_EQ(shownLines(), splitPicture(20, 460));
 
     rec.calls().clear();
     // The argument 7 is stored as 1. The eight accesses are two for 18h and three each for 07h and
